The glyph sheet draws the icons as one unlabelled row per text style. An icon the font cannot draw appears there only as a fallback box, which is easy to overlook in a screenshot and does not say which icon it stands for. Under each affected row, the sheet should say how many icons are missing and identify them. Where none are missing, the sheet should look as it does today.

In `update`, each text style pushes its font and draws `icons_` with a single `ImGui::TextUnformatted` call. That call draws whatever the font returns, so an icon without a glyph becomes the fallback, which the atlas documents as a box. The row is prebuilt text with no labels. Whoever reads the screenshot has to notice one box among 43 small shapes and then count along the row to learn which icon it is. In the Small style, with a base size of 10 points, that is a poor check.

The atlas already has the answer: `has_glyph` takes a style and a code point, and says whether that style's font has a glyph of its own, not the fallback. I ask it for every entry of `ICON_CODE_POINTS` and draw the result below the row. I prefer this to `is_covered`, which is not tied to a style and so cannot describe the row being drawn. I also leave `icons_` alone, because labelling every icon in the row would change the picture even when nothing is wrong. No extra command-line word is needed, since the report appears only when there is something to tell.

Each missing icon is given by its id and its code point. The code point alone is ambiguous, because `RecentFiles` (6) and `ToolHistory` (36) both use U+E1A0. If the Small font lacks that glyph, today the row simply has two boxes in it. With the report, the line below reads "2 of 43 icons missing: #6 U+E1A0 #36 U+E1A0". If the font has a glyph for all 43, `missing_icons` returns an empty string and nothing is drawn, so the spacing of that block does not move either.

The report is plain ASCII, so it should stay readable in the very font whose icons are missing. I draw it in red to set it apart from the sample text, and wrapped, because a list of many icons is wider than the window. A report does push the following lines down, and if most icons are missing in several styles, the last blocks may fall below the window's bottom edge. I accept that, since the first blocks then already show the failure. The lookup is at most 43 queries per style in each frame, which is negligible for this tool, and the text is the same from frame to frame while the atlas is unchanged.

There is one limit to keep in mind: `has_glyph` says that a glyph exists, not that it is the right picture, so the row itself still has to be looked at. A test should pin down two cases: a complete icon font gives no report in any style, and a font set without U+E1A0 gives the two-icon line above, with both ids. Icons refused for lack of room in the texture should probably be reported in the same way, because they too are left to the fallback glyph.

@@ -12,6 +12,30 @@
 #include <string>
 
 namespace {
+
+// The icons that the style's font has no glyph of its own for, by icon id and code point, such as
+// "1 of 43 icons missing: #7 U+E4F6"; empty when it has them all. The id is needed beside the code
+// point because two icons may share a glyph.
+std::string missing_icons(const qn_app::theme::fonts::FontAtlas& fonts,
+                          qn_app::theme::TextStyle style) {
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t id = 0; id < qn_app::ui::ICON_COUNT; ++id) {
+    const char32_t code_point = qn_app::ui::ICON_CODE_POINTS[id];
+    if (fonts.has_glyph(style, code_point)) {
+      continue;
+    }
+    char entry[40];
+    std::snprintf(entry, sizeof(entry), " #%zu U+%04X", id, static_cast<unsigned>(code_point));
+    list += entry;
+    ++count;
+  }
+  if (count == 0) {
+    return {};
+  }
+  return std::to_string(count) + " of " + std::to_string(qn_app::ui::ICON_COUNT) +
+         " icons missing:" + list;
+}
 
 class GlyphSheet final : public qn_app::runner::Application {
 public:
@@ -45,6 +69,14 @@
       ImGui::TextUnformatted(title.c_str());
       ImGui::TextUnformatted("Quillnest: JSON workbench {\"key\": [1, 2.5, true, null]}");
       ImGui::TextUnformatted(icons_.c_str());
+      // A missing icon is only a fallback box in the line above, so it is named here in red. A
+      // style that has every icon gets no extra line.
+      const std::string missing = missing_icons(gui.fonts(), base.style);
+      if (!missing.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(230, 60, 60, 255));
+        ImGui::TextWrapped("%s", missing.c_str());
+        ImGui::PopStyleColor();
+      }
       const char* punctuation = "Search tools… “quoted” ‘single’ — × · 搜索工具…「引號」，句號。";
       // cover_text is called on this line alone, in the pushed font, before it is drawn; the title
       // line, which also holds non-ASCII text, is drawn without it.
